The state store documents that a save rewrites only the entries its batch changed while the file still holds the text it last saved, and that the bytes equal those of a whole rewrite. The tests barely exercise that promise, because most exact-byte cases make one change to a file the test wrote itself. We want byte-level coverage of successive saves, of files altered by another writer between two saves, of concurrent changes to one order and to many, of a reopened order, and of the first save after a failed one. A mistake here would silently corrupt kitchen state.

The store has two ways to produce the same file. Its header says that a save writes anew only the entries its batch changed when the file still holds the text last saved, and that the bytes are those of a whole rewrite. That is a strong promise about an optimised path, and a test can only check it by comparing bytes after saves that follow one another.

The present exact-byte test does not lean on that path much. For each case it puts down a starting text, calls `c.change(store)` and compares the file with `c.expected` once. When the starting text comes from the test, the first save probably cannot build on earlier work of the store, so it is the whole rewrite that gets checked. A case whose change makes several calls goes a little further, but that is a side effect of the case and not its subject.

The first step is therefore cheap: make the same change a second time and expect the same text. The clock does not move inside that loop, so completing an order again or recalling it again must leave identical bytes. For a start that gets moved aside, the file is a proper state document by the second round, so the existing count of other files in the folder still has to be one.

Repetition alone never moves an entry, though. A save that splices text can go wrong when a new key sorts before the first entry, after the last, or between two others, when an entry grows or shrinks, or when a brace or quote sits inside a key. I want a sequence of changes that goes through those positions on one file, with a comparison after every step rather than at the end, so that a later save cannot hide an earlier mistake.

The question is what to compare with. I could write out the expected text of every step by hand, but a dozen steps on three starts would make a wall of text that nobody reads. I could also keep a model in the test, but then the test would have to repeat the store's rules for items, recalls and reopened orders, and a wrong guess in the model would look like a fault in the store.

A twin file avoids both. A second `KdsStateStore` with the same clock gets the same changes, but before each one the test replaces the twin's text with a compact dump of the same document. The text is then no longer what the store last saved, so by the header's rule the twin is rewritten whole. If the two files differ after a step, the two ways of saving disagree, which is exactly the promise under test.

The twin cannot reveal a fault that both paths share, so I add a check against the JSON library: parse the file, dump it with two spaces per level and ASCII output, convert the line breaks with `platform_text`, and expect the same text. This also catches a key that was left in twice, because the parsed document keeps only one of them and its dump is shorter. The same helper fits the reopened order, whose entry carries a member for the added items, and the test with many item changes on one order.

The clock has to advance before each step of the sequence. Otherwise a change could leave the text as it was, and I would depend on whether the store writes a file for a change that alters nothing. With a new second each time, `updated_at` differs in every step. I also leave out reopening an order that is still open, because nothing is written for it and the twin would keep its compact text.

The other half of the condition is the word "still". If something else alters the file between two saves, the store has to start from what is there. Take a file in which `square:A` is active and `square:B` is completed, both at 18:30:00.123456. Someone changes the time of `square:B` to 18:30:01.123456, which leaves the text exactly as long as before, and then `square:A` is completed at that later time. The right result shows the later time on both entries; a store that trusted its remembered text would put the old time of `square:B` back.

The same test covers a file laid out differently, one that gained an order and a top-level member, one that lost an order, and one that was removed, emptied or cut in half. In the last three cases nothing of the old entries can be carried, so the expected document holds `square:A` alone. For a file cut in half, the store moves the broken text aside before it saves, but I only compare the state file here.

Concurrency needs its own case with many orders. The existing test of simultaneous item changes counts entries and looks for the last item of each thread, all within one order. When changes to different orders queue together, one save can carry several new entries at once. With the fixture's fixed clock the final document does not depend on the interleaving, because each order is set once: `square:3-5` starts with only a note of "x", and since 5 is odd it must end as active at 18:30:00.123456 with its note still there. Comparing the whole text covers lost changes, misplaced entries and the untouched `other` member together.

The save after a failure deserves the same rigour. At present the test for an unwritable folder only looks at the status of `square:A` and the time of `square:B`. Suppose a change that threw had left an entry called `square:N2` in the store's memory and the next save wrote it out: both checks would pass, although a change reported as failed had landed. Expecting the old document plus one active entry for `square:B`, and no other file in the folder, closes that. The inner run of the full-disk test gets the same expectation once the space is free again.

I build these expected documents by assigning members to `nlohmann::json` rather than through nested braces, since it is easy to get an array where an object was meant. The tests now use that library by name, so it gets its own include instead of arriving through the store's header. The expected texts go through `platform_text`, so the comparisons respect the platform's line ending.

One assumption remains: that the store compares the text itself and not just the size or time of the file. The header speaks of the text last saved, so I take the edit of equal length as fair, and it is the most valuable of the outside changes because a shortcut by size would miss it. All existing checks stay as they are; the added ones only ask for what the header and the present expected texts already state.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/service_fixture.h"
 #include "platform/platform.h"
@@ -34,7 +35,8 @@
 
 // Drives the store against a real file in a temporary directory and compares both the records it
 // returns and the bytes left on disk. The fixture's clock reads a member variable, so a test moves
-// time by assigning to it. Reading and single changes come first, then eight threads at once, with
+// time by assigning to it. Reading and single changes come first, then saves that follow one
+// another on the same file, which may write only a part of it anew, then eight threads at once, with
 // saves that work and saves that fail because the folder is unwritable or the disk is full. The
 // full-disk test starts this test binary again in a forked child, and an environment variable
 // tells the inner run from the outer one.
@@ -54,6 +56,30 @@
   // backslash and an n, and is left alone.
   for (const char c : text) out += c == '\n' ? std::string{line_end} : std::string{c};
   return out;
+}
+
+// The document as a rewrite of the whole file lays it out: two spaces per level, sorted keys and
+// everything beyond ASCII escaped.
+std::string whole_text(const nlohmann::json& document) {
+  return platform_text(document.dump(2, ' ', true));
+}
+
+// A file put together from old and new pieces has to read like one written in one go. A wrong
+// indent or order changes the text, a lost comma stops the parse, and a key left in twice is gone
+// from the parsed document.
+void expect_whole_text(const fs::path& file) {
+  const std::string text = read_file(file);
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << text;
+  EXPECT_EQ(text, whole_text(document));
+}
+
+// The entry that set_order_status leaves for an order that had none.
+nlohmann::json order_entry(const char* status, const char* updated_at) {
+  nlohmann::json entry;
+  entry["status"] = status;
+  entry["updated_at"] = updated_at;
+  return entry;
 }
 
 // Each test gets its own directory, clock and store, so no state passes from one test to the next.
@@ -333,6 +359,10 @@
     start_with(c.start);
     c.change(store);
     EXPECT_EQ(read_file(file), platform_text(c.expected));
+    // Once more at the same time, now on top of the text the store saved itself: the same bytes,
+    // and nothing further is moved aside.
+    c.change(store);
+    EXPECT_EQ(read_file(file), platform_text(c.expected)) << "made a second time";
     std::vector<std::string> others;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
       if (entry.path() == file) continue;
@@ -345,6 +375,155 @@
     // too.
     ASSERT_EQ(others.size(), c.moved_aside ? 1U : 0U) << testing::PrintToString(others);
     if (c.moved_aside) EXPECT_TRUE(others[0].starts_with("kds_square_state.json.broken-")) << others[0];
+  }
+}
+
+struct Step {
+  const char* name;
+  std::function<void(KdsStateStore&)> change;
+};
+
+// Changes that follow one another on one file. Together they put entries at every position among
+// the others and make entries grow and shrink. Each one writes the file, so an order that is still
+// open is never reopened here.
+std::vector<Step> successive_steps() {
+  return {
+      {"the first order",
+       [](KdsStateStore& s) { (void)s.set_order_status("square:M", "completed"); }},
+      {"an order in front of it",
+       [](KdsStateStore& s) { (void)s.set_item_status("square:A", "i1", "completed"); }},
+      {"an order behind it",
+       [](KdsStateStore& s) { (void)s.set_order_status("square:Z", "active"); }},
+      {"an order in between",
+       [](KdsStateStore& s) { (void)s.set_order_status("square:P", "active"); }},
+      {"an order whose id begins with another id",
+       [](KdsStateStore& s) { (void)s.set_order_status("square:AB", "completed"); }},
+      {"a second item in the front entry",
+       [](KdsStateStore& s) { (void)s.set_item_status("square:A", "i2", "completed"); }},
+      {"an item taken back",
+       [](KdsStateStore& s) { (void)s.set_item_status("square:A", "i1", "active"); }},
+      {"the front order completed",
+       [](KdsStateStore& s) { (void)s.set_order_status("square:A", "completed"); }},
+      {"the front order back with an added item",
+       [](KdsStateStore& s) {
+         (void)s.reopen_with_added_items("square:A", {"i1", "i2"}, {"i3"});
+       }},
+      {"an id with a quote, a brace, a backslash and a letter beyond ASCII",
+       [](KdsStateStore& s) {
+         (void)s.set_item_status("square:\xC3\xA9\"}\\", "{\"orders\": {", "completed");
+       }},
+      {"the front order recalled", [](KdsStateStore& s) { (void)s.recall_order("square:A"); }},
+      {"the last plain order completed",
+       [](KdsStateStore& s) { (void)s.set_order_status("square:Z", "completed"); }},
+      {"two orders in a row",
+       [](KdsStateStore& s) {
+         (void)s.recall_order("square:M");
+         (void)s.set_order_status("square:0", "active");
+       }},
+  };
+}
+
+// A save may write only the changed entries anew when the file still holds the text last saved.
+// The twin file gets the same changes, but its text is laid out differently before each of them,
+// so it has to be rewritten whole every time. Both must come out the same.
+TEST_F(StateStoreTest, SavesOnTopOfEachOtherWriteTheBytesOfAWholeRewrite) {
+  const std::optional<std::string> starts[] = {
+      std::nullopt,
+      R"({"orders": {}})",
+      // Members on both sides of orders, one of them with an orders of its own, and a brace in a
+      // string.
+      R"({"a": {"orders": {"square:A": 1}}, "orders": {"square:K": {"note": "x", "z": [1, {}]}},
+          "z": "}"})",
+  };
+  const fs::path twin_file = dir.path() / "twin" / "kds_square_state.json";
+  KdsStateStore twin{twin_file, [this] { return now; }};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.value_or("no file"));
+    fs::remove_all(file.parent_path());
+    fs::remove_all(twin_file.parent_path());
+    start_with(start);
+    if (start) write_file(twin_file, *start);
+    for (const Step& step : successive_steps()) {
+      SCOPED_TRACE(step.name);
+      now += chr::seconds{1};  // so that every step alters the text
+      step.change(store);
+      if (fs::exists(twin_file)) {
+        write_file(twin_file, nlohmann::json::parse(read_file(twin_file)).dump());
+      }
+      step.change(twin);
+      // Compared after each step, since a later save could hide the mistake of an earlier one.
+      EXPECT_EQ(read_file(file), read_file(twin_file));
+      expect_whole_text(file);
+    }
+  }
+}
+
+// What the store saved last counts for nothing once the file holds something else.
+TEST_F(StateStoreTest, AFileAlteredBetweenTwoSavesIsTakenAsItStands) {
+  const auto only_b = [](const char* updated_at) {
+    nlohmann::json document;
+    document["orders"]["square:B"] = order_entry("completed", updated_at);
+    return document;
+  };
+  nlohmann::json with_more = only_b(T1_TEXT);
+  with_more["orders"]["square:C"]["note"] = "x";
+  with_more["other"] = true;
+  struct Case {
+    const char* name;
+    // Gets the saved text and gives the one to put in its place; no value removes the file.
+    std::function<std::optional<std::string>(const std::string&)> alter;
+    nlohmann::json rest;  // the document afterwards, but for square:A
+  };
+  const Case cases[] = {
+      {"laid out differently",
+       [](const std::string& text) { return nlohmann::json::parse(text).dump(); },
+       only_b(T1_TEXT)},
+      // The text keeps its length, so only its content tells that it was altered. The last time in
+      // it is that of square:B.
+      {"another time of the same length",
+       [](const std::string& text) {
+         std::string altered = text;
+         altered.replace(altered.rfind(T1_TEXT), std::string_view{T1_TEXT}.size(), T2_TEXT);
+         return altered;
+       },
+       only_b(T2_TEXT)},
+      {"an order and a member added",
+       [](const std::string& text) {
+         nlohmann::json document = nlohmann::json::parse(text);
+         document["orders"]["square:C"]["note"] = "x";
+         document["other"] = true;
+         return whole_text(document);
+       },
+       with_more},
+      {"an order taken out",
+       [](const std::string& text) {
+         nlohmann::json document = nlohmann::json::parse(text);
+         document["orders"].erase("square:B");
+         return whole_text(document);
+       },
+       nlohmann::json::object()},
+      {"removed", [](const std::string&) { return std::nullopt; }, nlohmann::json::object()},
+      {"emptied", [](const std::string&) { return std::string{}; }, nlohmann::json::object()},
+      {"cut short", [](const std::string& text) { return text.substr(0, text.size() / 2); },
+       nlohmann::json::object()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(file.parent_path());
+    now = T1;
+    (void)store.set_order_status("square:A", "active");
+    (void)store.set_order_status("square:B", "completed");
+    const std::optional<std::string> altered = c.alter(read_file(file));
+    if (altered) {
+      write_file(file, *altered);
+    } else {
+      fs::remove(file);
+    }
+    now = T2;
+    complete_a(store);
+    nlohmann::json expected = c.rest;
+    expected["orders"]["square:A"] = order_entry("completed", T2_TEXT);
+    EXPECT_EQ(read_file(file), whole_text(expected));
   }
 }
 
@@ -415,6 +594,7 @@
   EXPECT_EQ(read.item_statuses["i0"]["status"], "completed");
   EXPECT_EQ(read.item_statuses["i0"]["updated_at"], T2_TEXT);
   EXPECT_EQ(order_state_json(read)["status"], "active");
+  expect_whole_text(file);  // with the list of added items in the entry
 
   (void)store.set_order_status("square:A", "completed");
   EXPECT_TRUE(store.get_order_state("square:A").added_item_ids.empty()) << "cleared by the bump";
@@ -464,6 +644,37 @@
   for (int t = 0; t < 8; ++t) {
     EXPECT_TRUE(record.item_statuses.contains(std::to_string(t) + "-99")) << t;
   }
+  expect_whole_text(file);
+}
+
+// The same with many orders: one save may then carry changes of several entries, some of them new.
+// The clock stands still and each order is set once, so the final text does not depend on how the
+// threads take turns.
+TEST_F(StateStoreTest, ConcurrentChangesOfManyOrdersWriteTheBytesOfAWholeRewrite) {
+  const auto id = [](int thread, int order) {
+    return "square:" + std::to_string(thread) + "-" + std::to_string(order);
+  };
+  const auto status = [](int order) { return order % 2 == 0 ? "completed" : "active"; };
+  nlohmann::json expected;
+  expected["other"] = "kept";
+  expected["orders"][id(3, 5)]["note"] = "x";  // changed below, and keeps its note
+  expected["orders"]["square:none"]["note"] = "never changed";
+  start_with(expected.dump());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([this, &id, &status, t] {
+      for (int i = 0; i < 25; ++i) (void)store.set_order_status(id(t, i), status(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      nlohmann::json& entry = expected["orders"][id(t, i)];
+      entry["status"] = status(i);
+      entry["updated_at"] = T1_TEXT;
+    }
+  }
+  EXPECT_EQ(read_file(file), whole_text(expected));
 }
 
 // Changes at once while saves fail: how many threw.
@@ -501,6 +712,14 @@
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     EXPECT_EQ(entry.path().filename(), file.filename()) << "left behind";
   }
+}
+
+// The first save that works again, with square:B set active at T1, builds on the old file: nothing
+// of the changes that threw may come along with it.
+void expect_old_file_and_b(const fs::path& file, const std::string& old) {
+  nlohmann::json document = nlohmann::json::parse(old);
+  document["orders"]["square:B"] = order_entry("active", T1_TEXT);
+  expect_old_file_alone(file, whole_text(document));
 }
 
 TEST_F(StateStoreTest, AFailedSaveFailsEveryChangeOfTheBatchAndKeepsTheOldFile) {
@@ -531,6 +750,7 @@
   (void)store.set_order_status("square:B", "active");
   // The store must go on working after the failure: a new change succeeds, and the entry from
   // before it is still there.
+  expect_old_file_and_b(file, old);
   EXPECT_EQ(store.get_order_state("square:A").status, "completed");
   EXPECT_EQ(store.get_order_state("square:B").updated_at, T1_TEXT);
 }
@@ -570,6 +790,7 @@
     fs::remove(fs::path{inside}.parent_path() / "filler-kept");
     (void)store.set_order_status("square:B", "active");
     EXPECT_EQ(store.get_order_state("square:B").updated_at, T1_TEXT);
+    expect_old_file_and_b(file, old);
     // The inner run ends here and must not fork again.
     return;
   }
